When NsfwCapsuleView is given no picture, it still keeps the picture's place in the row, so the text sits behind a blank gap and looks off-centre. A capsule with a picture and no text has the same fault on the other side, with leftover spacing and the wider text margin after the icon. A part without content should take up no room, and whatever remains should have equal margins at both ends. The pill should not become narrower than its minimum height. Capsules showing both a picture and a text must look exactly as they do today.

The capsule lays out its picture and its title in one horizontal row. setImage() with an empty optional passes a null Image to m_imageView, and setText() with an empty optional passes an empty string to m_titleLabel. Both setters change only what the part draws. The part itself stays in the row, so the layout keeps reserving its width and the spacing beside it.

Take a title 100 points wide with the picture cleared. The row has a left margin of 12, a picture 20 wide, a spacing of 8, the title, and a right margin of 16. The text therefore starts 40 points from the left end of the pill and stops 16 points from the right end, in a container that wants to be 156 wide. Nothing is drawn in the 20 points that the picture occupies, so the result looks like a picture that failed to load.

The opposite case is milder but has the same cause. With a picture and an empty title, the row is 12, 20, 8, a label of roughly no width, and 16. The icon has 12 points on its left and about 24 on its right. A null picture can also arrive without anyone passing an empty optional, because ImageAssets::named() returns a null image for a missing asset, and the overlay code passes such a result straight to setImage().

The simplest cure is to hide the part that has no content. A box layout skips a hidden widget together with the spacing next to it, and showing the widget again restores both, so I don't need to rebuild the row or change its spacing by hand. Setting the picture's fixed size to zero would be worse: the spacing of 8 would remain, and the real size would have to be restored later.

Hiding alone is not enough, because the margins are uneven on purpose: 12 beside the picture and 16 beside the text. With only the title left, it would sit 12 from one end and 16 from the other. I therefore tie each margin to the part that stands at that end. The left margin is 12 while the picture is there and 16 otherwise, and the right margin is 16 while the title is there and 12 otherwise. This introduces no new design values, and a capsule with both parts still gets 12, 8, 16, 8.

With these rules the 100-point title alone gets 16 on each side, and its container wants 132 instead of 156. The picture alone gets 12 on each side, which makes 44. In a container stretched wider than 44, I expect the box layout to centre the fixed-size picture, since no other item can take the extra width; that is worth checking in a test.

Closing the gap creates one new risk. The container has a minimum height of 40 but no minimum width, and so far the picture and its margins have kept it wider than that. A title of 4 points alone would give 16 + 4 + 16 = 36, which is narrower than the pill is high, and the rounded ends would no longer be half circles. So the container needs a minimum width of 40 when the picture is missing. I don't want to set it permanently, because an explicit minimum width replaces the one that the layout computes, and that would let an ordinary capsule be squeezed further than today. With a picture present I set it to 0, which hands the decision back to the layout.

If both parts are empty, the margins add up to 28 and the minimum width raises that to 40, so the capsule is a blank round shape. Today it is a blank pill about 56 wide. I leave the capsule itself visible in that case, since whether to show an empty toast is the caller's decision.

The new logic goes into small functions in an unnamed namespace. They need only the widgets they are given, so the class declaration stays as it is. One function sets a picture and its visibility, one does the same for the title, and a third reads which parts are hidden and sets the margins. Each setter changes the visibility of its own part only. If a caller has hidden the image view directly, a later setText() does not bring it back, and the margins still match what is shown. The cost is that a part emptied through its setter has to be filled through that setter again; writing to the label directly would leave it hidden.

setupView() has to use the same functions, because the default warning icon comes from ImageAssets too and may be null. I choose the content first and then apply it once, instead of setting the warning and possibly overwriting it. The condition stays the same: stored content wins only when both m_image and m_text are present, so a new capsule still shows the warning.

A test should compare the container's margins and size hint in four states: both parts, title only, picture only, and neither. It should also clear a part and set it again, expecting the original 12 and 16 to return, and try a very short title alone, expecting a width of at least 40. Checks that image() and text() return what was set, and that a cleared image view holds a null image, should pass as before, because I don't touch the stored values or what reaches the two views.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture and a text on a capsule set inside a wider widget. The outer widget's back layer
  * carries the shadow, and the container's back layer carries the fill. setupView() fills in the
- * default warning and the setters replace it, while each resize derives the shadow's outline and
- * the container's rounding from the same rectangle.
+ * default warning and the setters replace it; a part without content leaves the row, and the
+ * margins follow the parts that remain. Each resize derives the shadow's outline and the
+ * container's rounding from the same rectangle.
  */
 #include "ui/controls/NsfwCapsuleView.h"
 
@@ -19,6 +20,43 @@
 
 namespace ornivel {
 
+namespace {
+
+constexpr int kMinimumHeight = 40;
+// The room between an end of the capsule and the part that stands there.
+constexpr int kPictureInset = 12;
+constexpr int kTextInset = 16;
+constexpr int kVerticalInset = 8;
+
+// The row skips a hidden part together with its spacing, so a part is shown only while it has
+// content.
+void showPicture(ImageView* view, const Image& image)
+{
+    view->setImage(image);
+    view->setVisible(!image.isNull());
+}
+
+void showTitle(Label* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Gives each end of the row the inset of the part beside it, so that a part on its own has the
+// same room on both sides.
+void fitInsets(QWidget* container, const QWidget* picture, const QWidget* title)
+{
+    const bool hasPicture = !picture->isHidden();
+    const int left = hasPicture ? kPictureInset : kTextInset;
+    const int right = title->isHidden() ? kPictureInset : kTextInset;
+    container->layout()->setContentsMargins(left, kVerticalInset, right, kVerticalInset);
+    // A short text alone would make the pill narrower than it is high. With a picture the row is
+    // wide enough, and 0 leaves the minimum width to the layout.
+    container->setMinimumWidth(hasPicture ? 0 : kMinimumHeight);
+}
+
+} // namespace
+
 NsfwCapsuleView::NsfwCapsuleView(QWidget* parent) : QWidget(parent)
 {
     setupView();
@@ -27,22 +65,24 @@
 void NsfwCapsuleView::setImage(const std::optional<Image>& image)
 {
     m_image = image;
-    // An empty optional blanks the picture; it does not bring back the default warning icon.
-    // setText() treats the title the same way.
-    m_imageView->setImage(image.value_or(Image()));
+    // An empty optional takes the picture out of the row; it does not bring back the default
+    // warning icon. setText() treats the title the same way.
+    showPicture(m_imageView, image.value_or(Image()));
+    fitInsets(m_containerView, m_imageView, m_titleLabel);
 }
 
 void NsfwCapsuleView::setText(const std::optional<QString>& text)
 {
     m_text = text;
-    m_titleLabel->setText(text.value_or(QString()));
+    showTitle(m_titleLabel, text.value_or(QString()));
+    fitInsets(m_containerView, m_imageView, m_titleLabel);
 }
 
 void NsfwCapsuleView::setupView()
 {
     m_containerView = new QWidget(this);
     m_containerView->setObjectName(QStringLiteral("containerView"));
-    m_containerView->setMinimumHeight(40);
+    m_containerView->setMinimumHeight(kMinimumHeight);
     LayerHost::of(m_containerView).backLayer().setBackgroundColor(UIColor::surfaceBright().value_or(Color(Qt::white)));
     m_imageView = new ImageView(m_containerView);
     m_imageView->setObjectName(QStringLiteral("imageView"));
@@ -53,8 +93,8 @@
     m_titleLabel->setTextColor(UIColor::onSurface().value_or(Color()));
     auto* row = new QHBoxLayout(m_containerView);
     // The icon with its margins needs 8 + 20 + 8 = 36, so the container's minimum of 40 decides
-    // the height until the text is taller than 24.
-    row->setContentsMargins(12, 8, 16, 8);
+    // the height until the text is taller than 24. fitInsets() sets the margins below, once the
+    // content is known.
     row->setSpacing(8);
     row->addWidget(m_imageView);
     row->addWidget(m_titleLabel, 1);
@@ -71,14 +111,12 @@
     back.setShadowOffset(QPointF(-0.1, 0.1));
     back.setShadowRadius(10);
     // The capsule's own content, the explicit-content warning, until a caller sets its own.
-    m_imageView->setImage(ImageAssets::named(QStringLiteral("warningIcon")));
-    m_titleLabel->setText(localized(QStringLiteral("NSFW Content Detected")));
     // Stored content replaces the warning only when both parts are present. Both are still empty
     // when the constructor runs this, so a new capsule shows the warning.
-    if (m_image && m_text) {
-        m_imageView->setImage(*m_image);
-        m_titleLabel->setText(*m_text);
-    }
+    const bool hasStored = m_image && m_text;
+    showPicture(m_imageView, hasStored ? *m_image : ImageAssets::named(QStringLiteral("warningIcon")));
+    showTitle(m_titleLabel, hasStored ? *m_text : localized(QStringLiteral("NSFW Content Detected")));
+    fitInsets(m_containerView, m_imageView, m_titleLabel);
 }
 
 // The rounding depends on the height, so it is worked out here and not in setupView(), where the
